The memory tests for unread replies can pass without measuring anything. A store whose memory cannot be read after the readers connect counts as one that has not grown. The test named for a network's share of memory only records the growth of unread listings and puts no bound on it. It also starts while the store may still be indexing the seeded entries. These tests should fail when a reading fails, bound what unread listings hold wherever resident memory is meaningful, and start from a settled listing, with both listing tests using the same preparation.

The tests that measure memory take one reading before the readers connect and one after, and look at the difference. The reading comes from residentKiB, which answers -1 when the file under /proc cannot be read. Most of these tests assert that the first reading is above zero, but no test checks the second one. That is the first gap I want to close, because an upper bound on growth is exactly the kind of check that a failed second reading satisfies.

With values, suppose the first reading is 50000 KiB and the store has ended by the time of the second. The second reading is -1, so grown is -50001, and EXPECT_LT(grown, 48 * 1024) compares -50001 with 49152 and passes. With my change the second reading itself must be above zero, so -1 fails with a message saying that the store's memory cannot be read. A normal second reading of 60000 KiB still gives a growth of 10000 KiB and passes as it does today.

The second gap is in ListingsThatAreNotReadHoldOnlyTheirNetworksShareOfMemory. Its name promises something about memory, but it only passes the growth to RecordProperty. Its assertions are about status codes: at least one reader is served, at most four are, and served plus refused makes 24. A store that answers 503 to twenty readers but still keeps a rendered listing for each of them satisfies all three. This test does not assert its first reading either.

The bound needs care, since the test must pass with the store as it is. The comment there says that 24 held replies would take 96 MiB, while the network's 16 MiB hold at most four. I choose 48 MiB, half of what all 24 would take. A store that keeps every listing grows by about 98304 KiB, which is only recorded today and fails against 49152 from now on. One that stays at its 16 MiB grows by about 16384 KiB, which leaves generous room for what the allocator keeps.

I considered the tighter figure from ReadersOfAChangedListingWaitForOneBuildOfIt, which allows 20 MiB under the same --reply-unread-bytes-per-network option. That test does strictly more work, because it includes a rebuild, so the same figure probably holds here too. I still prefer the looser one. The purpose of this check is to tell a share from the whole, and 48 MiB does that without making the test sensitive to allocator behaviour.

A bound is only meaningful if the starting point is stable, and this is the third gap. The two listing tests insert the same 500 rows directly into the database, but only one of them then waits for the search_texts_changed table to empty. The comment beside that wait explains why it matters: the housekeeping indexes what was written beside the store, and each entry is a change of the listing. The other test claims that the listing is built once and kept, yet the housekeeping can still change it while the readers connect.

So the preparation belongs in one place, used by both tests. The insert statement is the same in each, and the wait should come with it, because a test that seeds these rows and skips the wait is measuring a moving target. I put both into a fixture function, seedLargeListing, and keep the 600000 ms limit, because the existing comment says that it only catches a hang and that AddressSanitizer on a busy machine needs more than a usual wait.

That function has to stop its caller when the wait runs out. A fatal gtest assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the insert itself fails, the failure is recorded with the driver's error text, and the check that the listing has 500 rows then ends the test. That keeps the strictness of the asserted insert in the first listing test.

Running a statement beside the store also becomes one function, runBesideTheStore. The lambda in the second listing test already does nearly this, but it leaves its named connection registered between calls, and the test removes it once at the end. I scope the connection and the query inside a block and call removeDatabase after the block each time, so no QSqlDatabase copy is alive when the name goes. It still answers the first column of the first row, or 0 when there is none, which is what the count and the version update need.

There is a fixture function, valueOnDatabase, that answers a first column too. I do not use it for the wait, because a null value from a failed query would turn into 0 there and look like an empty table. Whether it reports such a failure itself would have to be checked. With my own helper a failed query is a test failure in every case.

For the readings, I narrow residentKiB to what the tests ask of it. All of its calls in these tests pass "RssAnon:", and its default of "VmRSS:" is the misleading figure, because it counts pages of the mapped database. I rename it ownMemoryKiB, fix the field inside it, and move the explanation about mapped pages to its comment. Today that explanation stands in two tests in slightly different words. The header for the store process declares a similar processStatusKiB, but the exact form of the field name it expects would have to be checked first, so I keep the local function.

The second reading goes through recordGrowthSince, which checks the reading, records grownKiB and answers the growth. I keep the bounds themselves in the tests, since each has its own figure and its own reason: 48 MiB for the 64 downloads, 20 MiB for the rebuilt listing, and 16 MiB for the idle readers of large documents. The residentMemoryTells condition stays around each of them and around the new one. Under AddressSanitizer the readings must still succeed, but their size is not judged.

The request for the 500-row listing is spelled out in both listing tests, so it moves into the fixture beside the seeding, with the same bytes and the same signed-out token. I also let the second listing test end as the first one does, by dropping its readers and waiting until the listing is served with 500 rows again. That shows that the readers who waited for one build leave nothing behind that blocks the next reader, and the first test already expects the same under the same option.

What the result should pin down is therefore simple. A reading of -1 on either side fails, whichever test takes it. Unread listings stay below half of what holding all of them would take, and that measurement starts only after the housekeeping is done. Every status check, growth limit and row count that exists today stays at its present value, and the store's options in these tests do not change.

@@ -33,10 +33,14 @@
     true;
 #endif
 
-// Resident memory of a process in KiB, from /proc (-1 when it cannot be read):
-// all of it, or with `field` "RssAnon:" only what is not a mapped file's.
-qint64 residentKiB(qint64 pid, const QByteArray& field = "VmRSS:")
-{
+// Memory of a process's own in KiB, from /proc (-1 when it cannot be read).
+// Pages of the files it maps are left out: the store's read connections map the
+// database, and the pages each touches count towards the whole resident size
+// once per mapping, though they are the system's file cache, shared and given
+// back under pressure, not a copy.
+qint64 ownMemoryKiB(qint64 pid)
+{
+    const QByteArray field = "RssAnon:";
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -64,6 +68,59 @@
         EXPECT_EQ(reply.code(), 200) << reply.body.left(300).toStdString();
         return reply.data().toObject().value("downloadKey").toString();
     }
+    // The store's own memory now, in KiB (-1 when it cannot be read).
+    qint64 storeMemoryKiB() const { return ownMemoryKiB(m_store->processId()); }
+    // Records how many KiB the store's own memory has grown since `before`, and
+    // answers them. A second reading that fails would pass for no growth at
+    // all, below any bound: it fails the test here.
+    qint64 recordGrowthSince(qint64 before) const
+    {
+        const qint64 now = storeMemoryKiB();
+        EXPECT_GT(now, 0) << "the store's memory cannot be read";
+        const qint64 grown = now - before;
+        RecordProperty("grownKiB", std::to_string(grown));
+        return grown;
+    }
+    // Runs `sql` on the store's database, beside the store; answers the first
+    // column of its first row (0: there is none).
+    qint64 runBesideTheStore(const QString& sql) const
+    {
+        const QString name = QStringLiteral("beside-the-store");
+        qint64 value = 0;
+        {
+            QSqlDatabase db = databaseBesideTheStore(name);
+            EXPECT_TRUE(db.open());
+            QSqlQuery query(db);
+            EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+            if (query.next())
+                value = query.value(0).toLongLong();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return value;
+    }
+    // Writes 500 entries of 8,000 characters beside the store, a 500-row listing
+    // of about 4 MiB, and waits until the store no longer changes it by itself.
+    void seedLargeListing() const
+    {
+        runBesideTheStore(QStringLiteral(
+            "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500)"
+            " INSERT INTO programs (program_uuid, owner, title, description, icon, download_key,"
+            " title_folded, description_folded, created_at, updated_at)"
+            " SELECT 'u' || i, 'o', 'Lamp ' || i, d, '', 'k' || i, 'lamp ' || i, d, i, i"
+            " FROM s, (SELECT replace(hex(zeroblob(4000)), '0', 'a') AS d)"));
+        // The housekeeping indexes what was written beside the store, each entry a
+        // change of the listing. Under AddressSanitizer on a busy machine that
+        // takes longer than a usual wait: the bound only catches a hang.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return runBesideTheStore(QStringLiteral("SELECT COUNT(*) FROM search_texts_changed")) == 0; },
+            600000));
+    }
+    // A signed-out request for the whole listing that seedLargeListing() makes.
+    std::string largeListingRequest() const
+    {
+        return "GET /rest/program?limit=500 HTTP/1.1\r\nHost: h\r\nAuthorization: " + anonymous().toStdString()
+               + "\r\n\r\n";
+    }
     // Adds `count` readers to `readers`, the i-th sending `requests[i % size]`, that
     // take the status line and nothing more; counts those answered 200 and 503.
     void addReaders(std::vector<std::unique_ptr<RawHttpConnection>>& readers, int count,
@@ -88,10 +145,7 @@
     const QString key = uploadDocument(token, 6 * 1024 * 1024);
     ASSERT_FALSE(key.isEmpty());
     const std::string request = "GET /files/" + key.toStdString() + " HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-    // Memory not a mapped file's: the read connections map the database, and
-    // the pages of it that each connection touches count towards the whole
-    // resident size once per mapping, though they are the page cache, no copy.
-    const qint64 before = residentKiB(m_store->processId(), "RssAnon:");
+    const qint64 before = storeMemoryKiB();
     ASSERT_GT(before, 0);
 
     // 64 readers that take the header of their reply and nothing more: each
@@ -103,8 +157,7 @@
     addReaders(readers, 64, {request}, served, refused);
     EXPECT_EQ(served, 64);
     EXPECT_EQ(refused, 0);
-    const qint64 grown = residentKiB(m_store->processId(), "RssAnon:") - before;
-    RecordProperty("grownKiB", std::to_string(grown));
+    const qint64 grown = recordGrowthSince(before);
     if (residentMemoryTells) {
         EXPECT_LT(grown, 48 * 1024) << "KiB";
     }
@@ -133,36 +186,27 @@
 TEST_P(StoreClientShareTest, ListingsThatAreNotReadHoldOnlyTheirNetworksShareOfMemory)
 {
     restartWith({"--reply-unread-bytes-per-network", "16M"});
-    // 500 entries of 8,000 characters: a 500-row listing of about 4 MiB.
-    {
-        QSqlDatabase db = databaseBesideTheStore(QStringLiteral("listing-seed"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery seed(db);
-        ASSERT_TRUE(seed.exec(QStringLiteral(
-            "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500)"
-            " INSERT INTO programs (program_uuid, owner, title, description, icon, download_key,"
-            " title_folded, description_folded, created_at, updated_at)"
-            " SELECT 'u' || i, 'o', 'Lamp ' || i, d, '', 'k' || i, 'lamp ' || i, d, i, i"
-            " FROM s, (SELECT replace(hex(zeroblob(4000)), '0', 'a') AS d)")))
-            << seed.lastError().text().toStdString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("listing-seed"));
+    ASSERT_NO_FATAL_FAILURE(seedLargeListing());
     // Built once, and kept: what follows is what replies hold, not their making.
     ASSERT_EQ(get(QStringLiteral("/rest/program?limit=500")).data().toArray().size(), 500);
-    const qint64 before = residentKiB(m_store->processId(), "RssAnon:");
+    const qint64 before = storeMemoryKiB();
+    ASSERT_GT(before, 0);
 
     // 24 readers that take the status line and nothing more: 96 MiB if all
     // were held; the network's 16 MiB hold at most four.
     std::vector<std::unique_ptr<RawHttpConnection>> readers;
     int served = 0;
     int refused = 0;
-    const std::string request = "GET /rest/program?limit=500 HTTP/1.1\r\nHost: h\r\nAuthorization: "
-                                + anonymous().toStdString() + "\r\n\r\n";
-    addReaders(readers, 24, {request}, served, refused);
+    addReaders(readers, 24, {largeListingRequest()}, served, refused);
     EXPECT_GE(served, 1);
     EXPECT_LE(served, 4);
     EXPECT_EQ(served + refused, 24);
-    RecordProperty("grownKiB", std::to_string(residentKiB(m_store->processId(), "RssAnon:") - before));
+    // Half of what all 24 would hold: the network's share, and ample room for
+    // what the allocator keeps.
+    const qint64 grown = recordGrowthSince(before);
+    if (residentMemoryTells) {
+        EXPECT_LT(grown, 48 * 1024) << "KiB";
+    }
 
     // Once they are gone, another reader of the network is served whole.
     readers.clear();
@@ -175,36 +219,15 @@
 TEST_P(StoreClientShareTest, ReadersOfAChangedListingWaitForOneBuildOfIt)
 {
     restartWith({"--reply-unread-bytes-per-network", "16M"});
-    const auto beside = [&](const QString& sql) {
-        QSqlDatabase db = databaseBesideTheStore(QStringLiteral("listing-change"));
-        EXPECT_TRUE(db.open());
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-        const qint64 value = query.next() ? query.value(0).toLongLong() : 0;
-        query.finish();
-        db.close();
-        return value;
-    };
-    beside(QStringLiteral("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 500)"
-                          " INSERT INTO programs (program_uuid, owner, title, description, icon, download_key,"
-                          " title_folded, description_folded, created_at, updated_at)"
-                          " SELECT 'u' || i, 'o', 'Lamp ' || i, d, '', 'k' || i, 'lamp ' || i, d, i, i"
-                          " FROM s, (SELECT replace(hex(zeroblob(4000)), '0', 'a') AS d)"));
-    // The housekeeping indexes what was written beside the store, each entry a
-    // change of the listing. Under AddressSanitizer on a busy machine that
-    // takes longer than a usual wait: the bound only catches a hang.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return beside(QStringLiteral("SELECT COUNT(*) FROM search_texts_changed")) == 0; }, 600000));
+    ASSERT_NO_FATAL_FAILURE(seedLargeListing());
     ASSERT_EQ(get(QStringLiteral("/rest/program?limit=500")).data().toArray().size(), 500);
-    beside(QStringLiteral("UPDATE listing_version SET version = version + 1"));
-    QSqlDatabase::removeDatabase(QStringLiteral("listing-change"));
-    const qint64 before = residentKiB(m_store->processId(), "RssAnon:");
+    runBesideTheStore(QStringLiteral("UPDATE listing_version SET version = version + 1"));
+    const qint64 before = storeMemoryKiB();
     ASSERT_GT(before, 0);
 
     // All asked before any is read.
     std::vector<std::unique_ptr<RawHttpConnection>> readers;
-    const std::string request = "GET /rest/program?limit=500 HTTP/1.1\r\nHost: h\r\nAuthorization: "
-                                + anonymous().toStdString() + "\r\n\r\n";
+    const std::string request = largeListingRequest();
     for (int i = 0; i < 24; ++i) {
         readers.push_back(std::make_unique<RawHttpConnection>(port()));
         ASSERT_TRUE(readers.back()->send(request));
@@ -215,11 +238,14 @@
         answered += status == 200 || status == 503;
     }
     EXPECT_EQ(answered, 24);
-    const qint64 grown = residentKiB(m_store->processId(), "RssAnon:") - before;
-    RecordProperty("grownKiB", std::to_string(grown));
+    const qint64 grown = recordGrowthSince(before);
     if (residentMemoryTells) {
         EXPECT_LT(grown, 20 * 1024) << "KiB";
     }
+
+    // Once they are gone, the next reader is served the changed listing whole.
+    readers.clear();
+    WAIT_FOR(get(QStringLiteral("/rest/program?limit=500")).data().toArray().size() == 500);
 }
 
 TEST_P(StoreClientShareTest, OneAddressHoldsOnlyItsShareOfTheDiskForBodies)
@@ -489,9 +515,7 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("log-copied-back"));
     }
-    // Memory of the process's own: the database file's pages it maps are the
-    // system's file cache, shared and given back under pressure, not a copy.
-    const qint64 before = residentKiB(m_store->processId(), "RssAnon:");
+    const qint64 before = storeMemoryKiB();
     ASSERT_GT(before, 0);
 
     // 24 readers of two documents that take the status line and nothing more.
@@ -504,8 +528,7 @@
     addReaders(readers, 24, requests, served, refused);
     EXPECT_EQ(served, 24);
     // A window per connection, less than one of the documents in all.
-    const qint64 grown = residentKiB(m_store->processId(), "RssAnon:") - before;
-    RecordProperty("grownKiB", std::to_string(grown));
+    const qint64 grown = recordGrowthSince(before);
     if (residentMemoryTells) {
         EXPECT_LT(grown, 16 * 1024) << "KiB";
     }
